The main window tests cover its layout and caption rules, but not its colour rules. The window promises a contrast ratio between 1 and 21, and a background on which a given text colour reads with a ratio of at least 4.5. A slip in either could leave a caption illegible without failing a test here.

Please cover both ends of the contrast scale and some preferred backgrounds that are too close to their text. Also check that the exit button reports its colours, paints a background chosen this way, and gets its thin frame back once the mouse has left.

The comment at the top of the file says what it checks: layout and caption rules against tables, plus the exit button through its pixels. Colour contrast is missing from that list, although `app/mainwindow.h` declares `ContrastRatio` and `ReadableBackground` among the logic that is usable without the window. Both are plain functions of colours, so they fit beside the existing `MainWindowLogic` tests and need no window.

The header gives me two firm promises. `ContrastRatio` lies between 1 and 21, and `ReadableBackground` returns a background near the preferred one on which the text has a contrast of at least 4.5. I pin down just these promises. I do not write expected RGB values for the returned background, because the declaration does not say how the colour is moved, and a test that fixed the exact shade would break on a harmless change of method. For the same reason I do not assert that a preferred background which already reads comes back unchanged.

For the ratio, the ends of the scale are the useful inputs. Black against white has to give 21 and a colour against itself has to give 1. I ask for black and white in both orders, because a function that divides the first luminance by the second without sorting them would give 21 one way and a value far below 1 the other way. Black against black is worth its own line, since a formula without an offset would divide by zero there. The comparison uses a tolerance of 0.01, as the result is a `double`.

For the background, each case has to start from a pair that fails, otherwise a function that simply returned `preferred` would pass. The table therefore has yellow text on white, white text on a light grey of 200, and black text on a dark grey of 32. With the usual relative luminance formula, which a range of 1 to 21 suggests, yellow on white comes to about 1.07 and white on that grey to about 1.67, both far under 4.5. The test first asserts that the preferred pair is below 4.5 and then that the returned one is not. The first two cases need a darker background and the third a lighter one, so a function that can only move one way is caught as well.

The button test already paints yellow on (0, 0, 120) and reads columns 0, 1 and 5, but it does not look at `TextColour` and `BackgroundColour`. Two checks right after the bold font check cover them. They compare `rgb()` values, as the pixel checks do.

The present test also ends with the button under the mouse. At that point column 0 and column 1 are both (255, 255, 0), and column 5 is (0, 0, 120). I go on from there: the hover attribute is cleared and the button gets a background that `ReadableBackground` derives from white. Column 0 must then return to `text.darker(160)`, and columns 1 and 5 must show the new background. If the old background stayed, both columns would still read (0, 0, 120); if the thick frame stayed, column 1 would still be yellow.

One detail needs care. A `QColor` can hold more than eight bits per channel, and the painter may round such a colour differently from `rgb()`, which would put a pixel off by one. I therefore build the colour for the button from the `rgb()` value of the result, so that what is set and what is read from the image have the same precision. The contrast checks keep the returned colour as it is, since the promise is about that one.

The top comment has to follow. It should name the contrast rules, and its sentence about cases on both sides of each threshold should speak of the layout cases, because the new colour cases deliberately start on the failing side. The existing checks keep their expectations, and the new ones rest on functions and accessors that are already declared.

@@ -1,6 +1,6 @@
 /*
- * Checks the main window's layout and caption rules against tables of cases, and checks the
- * welcome panel's exit button by painting it into an image and reading its pixels. The table cases
+ * Checks the main window's layout, caption and colour contrast rules against cases, and checks the
+ * welcome panel's exit button by painting it into an image and reading its pixels. The layout cases
  * sit on both sides of each threshold.
  */
 #include "app/mainwindow.h"
@@ -52,6 +52,38 @@
     }
 }
 
+TEST(MainWindowLogic, ContrastRatioRange)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // From 21 for black and white, in either order, down to 1 for a colour on itself.
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(black, black), 1.0, 0.01);
+}
+
+TEST(MainWindowLogic, ReadableBackgroundReachesTheContrast)
+{
+    struct Case
+    {
+        QColor text;
+        QColor preferred;
+    };
+    // Each preferred background is too close to its text: the first two must get darker, the last
+    // one lighter.
+    const Case cases[] = {
+        {QColor(255, 255, 0), QColor(255, 255, 255)},
+        {QColor(255, 255, 255), QColor(200, 200, 200)},
+        {QColor(0, 0, 0), QColor(32, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(ContrastRatio(c.text, c.preferred), 4.5) << qPrintable(c.text.name());
+        const QColor background = ReadableBackground(c.text, c.preferred);
+        EXPECT_GE(ContrastRatio(c.text, background), 4.5) << qPrintable(c.text.name());
+    }
+}
+
 TEST(MainWindowLogic, SiteButtonCaption)
 {
     EXPECT_EQ(SiteButtonCaption("Apri Scheda", "Cantiere", ""), "Apri Scheda");
@@ -85,6 +117,8 @@
     button.resize(120, 30);
     button.SetColours(text, background);
     EXPECT_TRUE(button.font().bold());
+    EXPECT_EQ(button.TextColour().rgb(), text.rgb());
+    EXPECT_EQ(button.BackgroundColour().rgb(), background.rgb());
     const int y = button.height() / 2;
     QImage image = button.grab().toImage();
     // The frame is one pixel wide in the caption colour darkened by 160, so column 1 already shows
@@ -100,4 +134,14 @@
     EXPECT_EQ(image.pixel(0, y), text.rgb());
     EXPECT_EQ(image.pixel(1, y), text.rgb());
     EXPECT_EQ(image.pixel(5, y), background.rgb());
+
+    // Without the mouse the frame is thin again, around the new background. That one is taken at
+    // the image's eight bits per channel, so its pixels compare exactly.
+    const QColor readable(ReadableBackground(text, QColor(255, 255, 255)).rgb());
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    button.SetColours(text, readable);
+    image = button.grab().toImage();
+    EXPECT_EQ(image.pixel(0, y), text.darker(160).rgb());
+    EXPECT_EQ(image.pixel(1, y), readable.rgb());
+    EXPECT_EQ(image.pixel(5, y), readable.rgb());
 }
